The engine benchmarks time just one way of rendering: `renderOffline` in offline manual rendering mode. A host's render thread goes through the block from `manualRenderingBlock()` in real-time mode, and nothing here measures that path, so a slowdown there goes unnoticed. Please add `BM_ChainRealtime` and `BM_Mixer16Realtime`, which run the same graphs and sizes through that block and report the same counters. The existing benchmarks keep their names and arguments. A render that does not succeed should also end its case with an error, because its time is currently counted as if it were a good render.

The shared function `run` enables manual rendering with `AVAudioEngineManualRenderingMode::offline` and then times `engine->renderOffline(frames, *buffer)`. Both the chain and the mixer benchmark go through it, so every number they produce describes the offline entry point. The engine has a second entry point, `manualRenderingBlock()`, which its header describes as callable on a host's render thread. That is the path where cost matters most, because a host has a deadline for each block, and it has no number at all.

There is a second weakness in the same timed loop. `renderOffline` returns an `AVAudioEngineManualRenderingStatus`, and the loop discards it. A render that returns `error` or `cannotDoInCurrentContext` probably does far less work than a good one, yet its time goes into `engineSeconds` and the iteration still counts. The result would look like an unusually fast engine. I want to deal with this now, because a new path through a block that reports problems by status makes silent failure more likely to mislead.

The graphs themselves need no change. A chain of `length` nodes is the same graph whether a buffer or a buffer list receives the output, and the copy baseline describes the data the graph moves. So the rendering mode should be a parameter of `run`, while graph construction stays in one function for the chain and one for the mixer. Duplicating the two graph builders would allow the offline and real-time versions to drift apart, and then comparing their `x_copy` values would mean little.

I consider adding the mode as another benchmark argument, since `BM_Chain` already uses `ArgsProduct`. That would put an extra number at the end of every existing benchmark name, so saved results for names such as `BM_Chain/64/8` would no longer match. Capturing the mode through the library's macro would change the names as well. Two thin functions per graph keep `BM_Chain` and `BM_Mixer16` exactly as they are registered today and give the new cases readable names. One small consequence is that a filter of plain `BM_Chain` also matches `BM_ChainRealtime`, because the filter is a regular expression. Anyone who wants just the offline cases can filter on `BM_Chain/`.

The block has a different calling convention from `renderOffline`. It takes the frame count, an `AudioBufferList*` and an `OSStatus*`, not an `AVAudioPCMBuffer`. The existing buffer can still supply the storage through `mutableAudioBufferList()`. However, the header says that the byte sizes in that list follow the frame length, and that `renderOffline` is what sets the length on success. Nothing does that for the block, so I call `setFrameLength(frames)` before taking the list. With 64 frames of stereo float, each of the two buffers then describes 256 bytes. For the offline path the call is harmless, since a successful render sets the same length again.

I fetch the block once, after `start()`, and outside the timed region. A host would also keep the block and call it repeatedly, so creating the `std::function` is not part of the cost per render. The call through the `std::function` is part of that cost, and it stays inside the clock reads deliberately. Offline cases leave the block empty, and that emptiness selects the path. The selection happens once per group of sixteen renders and not once per render, so it adds almost nothing to the offline figures, which should remain comparable with earlier ones.

For the status, each group counts the renders that return `success`. If the count is below `kRepeats` when the clock has been read, the case calls `SkipWithError`, stops the engine and returns. The benchmark library requires the loop to be left explicitly after `SkipWithError`, and returning also avoids computing counters from an incomplete run. Counting inside the loop and acting after it keeps the error handling out of the measured time, apart from one comparison and one addition per render.

Throwing an exception would be the other way to report a failure, and `renderOffline` already throws on an invalid request. In a benchmark program, though, an uncaught exception ends the whole run and loses every later case. An error attached to the one affected case leaves the others usable. The message only says that a render did not succeed. The `OSStatus` from the block is received because the signature has a place for it, but I do not print it, since the offline call has no matching value.

Take `BM_Chain/64/8` as an example. Its graph counts as 10 copies, so the baseline makes 20 `memcpy` calls per render, and today the engine side consists of sixteen `renderOffline` calls per iteration. After the change that case does the same work and also checks the statuses. `BM_ChainRealtime/64/8` passes the same 10 copies but makes sixteen block calls in real-time mode, so the two `x_copy` values share a baseline and differ only by entry point.

For the failure case, suppose one render in a group of sixteen returns `cannotDoInCurrentContext`. Today the group's time is added, the copy loop runs, and `x_copy` and `ns_per_frame` are reported as if all sixteen had produced audio. With the check, the group counts 15 successes, 15 is below 16, and the case is marked as failed without setting either counter.

The new cases use the same argument sets as the old ones: nine pairs for the chain and three frame counts for the mixer. The total number of cases therefore doubles, from 12 to 24, and a full run takes roughly twice as long. I accept that, because every offline figure then has a real-time counterpart, and a filter can reduce the set.

This program has no assertions of its own, so the thing to verify is its output. A full run should list the twelve old names unchanged, the twelve new ones beside them, both counters on each, and no case marked with an error. It is also worth checking that the real-time figures are of the same order as the offline ones, because a value far below them would suggest that the block is not rendering the graph.

@@ -1,7 +1,9 @@
 // deps: platform_engine
 // Render cost of the engine: a chain of 1, 8 and 64 pass-through nodes and a 16-input mixer, at
 // 64, 256 and 1024 frames, next to a plain buffer-copy loop doing the same data movement in the
-// same iterations ("x_copy" = engine time / copy time).
+// same iterations ("x_copy" = engine time / copy time). Every graph is rendered in two ways:
+// offline into a PCM buffer, and through the manual rendering block in real-time mode, as a host
+// calls it (the benchmarks whose names end in "Realtime").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,21 +53,44 @@
 }
 
 // Callers connect the graph first. Manual rendering is then enabled before `start`, with a maximum
-// block size that `frames` must not exceed.
-void run(benchmark::State& state, const std::shared_ptr<AVAudioEngine>& engine, size_t copies) {
+// block size that `frames` must not exceed. The mode also picks the entry point that is timed:
+// `renderOffline` for offline, the engine's manual rendering block for real time.
+using RenderingMode = AVAudioEngineManualRenderingMode;
+
+void run(benchmark::State& state, const std::shared_ptr<AVAudioEngine>& engine, size_t copies, RenderingMode mode) {
     auto frames = uint32_t(state.range(0));
     auto buffer = AVAudioPCMBuffer::make(stereo(), frames);
-    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(),
-                                      dsp::kMaximumFramesToRender);
+    engine->enableManualRenderingMode(mode, stereo(), dsp::kMaximumFramesToRender);
     engine->start();
+    // The block gets a bare buffer list, whose byte sizes follow the frame length; unlike
+    // `renderOffline` it has no PCM buffer to set the length on.
+    buffer->setFrameLength(frames);
+    AudioBufferList* list = buffer->mutableAudioBufferList();
+    OSStatus error = noErr;
+    // Fetched once, as a host does, so only calling it is timed. Stays empty for offline.
+    AVAudioEngineManualRenderingBlock block;
+    if (mode == RenderingMode::realtime) block = engine->manualRenderingBlock();
     double engineSeconds = 0, copySeconds = 0;
     // Sixteen renders share one pair of clock reads, which dilutes the cost of the reads at small
     // block sizes. The copy loop repeats as often, so the two totals stay comparable.
     constexpr int kRepeats = 16;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRepeats; ++r) engine->renderOffline(frames, *buffer);
+        int succeeded = 0;
+        if (block) {
+            for (int r = 0; r < kRepeats; ++r)
+                succeeded += block(frames, list, &error) == AVAudioEngineManualRenderingStatus::success;
+        } else {
+            for (int r = 0; r < kRepeats; ++r)
+                succeeded += engine->renderOffline(frames, *buffer) == AVAudioEngineManualRenderingStatus::success;
+        }
         engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A refused or failed render is quick and would pass for a fast engine.
+        if (succeeded < kRepeats) {
+            state.SkipWithError("a render did not succeed");
+            engine->stop();
+            return;
+        }
         copySeconds += copyLoopSeconds(copies, frames, kRepeats);
     }
     state.counters["x_copy"] = engineSeconds / copySeconds;
@@ -74,18 +99,22 @@
     engine->stop();
 }
 
-void BM_Chain(benchmark::State& state) {
+void chain(benchmark::State& state, RenderingMode mode) {
     auto engine = AVAudioEngine::make();
     size_t length = size_t(state.range(1));
     enginebench::attachPassThroughChain(*engine, noise(), length);
     // The 2 stands for the source and the output node: a chain of 8 counts as 10 copies, which is
     // 20 `memcpy` calls per render for two channels.
-    run(state, engine, length + 2);
+    run(state, engine, length + 2, mode);
 }
-// Runs all nine pairs, with frames in `range(0)` and chain length in `range(1)`.
+
+void BM_Chain(benchmark::State& state) { chain(state, RenderingMode::offline); }
+void BM_ChainRealtime(benchmark::State& state) { chain(state, RenderingMode::realtime); }
+// Each runs all nine pairs, with frames in `range(0)` and chain length in `range(1)`.
 BENCHMARK(BM_Chain)->ArgsProduct({{64, 256, 1024}, {1, 8, 64}});
+BENCHMARK(BM_ChainRealtime)->ArgsProduct({{64, 256, 1024}, {1, 8, 64}});
 
-void BM_Mixer16(benchmark::State& state) {
+void mixer16(benchmark::State& state, RenderingMode mode) {
     auto engine = AVAudioEngine::make();
     auto mixer = std::make_shared<AVAudioMixerNode>();
     engine->attach(mixer);
@@ -96,9 +125,13 @@
     }
     engine->connect(mixer, engine->outputNode(), 0, 0, stereo());
     // 34 stereo copies, so the baseline makes 68 `memcpy` calls per render.
-    run(state, engine, 16 + 16 + 2);
+    run(state, engine, 16 + 16 + 2, mode);
 }
+
+void BM_Mixer16(benchmark::State& state) { mixer16(state, RenderingMode::offline); }
+void BM_Mixer16Realtime(benchmark::State& state) { mixer16(state, RenderingMode::realtime); }
 BENCHMARK(BM_Mixer16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Mixer16Realtime)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
